The code that draws the statistics chart's pictures repeats itself. The won bar, the lost bar, the goal's mark and the base line each work out the canvas's full area in their own way. The bars and the mark also each do their own arithmetic for the part inside the dark edge. The bars' metal colours are passed as three loose colours of the same type, so they are easy to swap by mistake. State each of these ideas once, with the tones named, and keep the pictures' pixels, names and sizes exactly as they are.

The drawing functions share two pieces of geometry, and each spells them out separately. The first is the rectangle that covers the whole canvas. drawBar casts kBarWidth and kBarHeight into two locals and builds the box inline, drawGoalMark builds a Box called whole from kMarkWidth and kMarkHeight, and drawBaseLine casts kLineSide into side and uses it twice. These are three spellings of one idea, and each repeats a size that the Canvas constructor has just received. If someone changed the constructor's arguments and missed the box, the fill would no longer match the canvas.

The second piece is the area left inside a dark edge. drawGoalMark writes four sums that move every side of whole in by kMarkEdge. drawBar does the same for the left and right sides only, and writes width - kBarEdge twice, once for the rectangle and once for the end of the gradient. The gradient is meant to span exactly the metal it fills, but today that holds only because the two expressions happen to agree.

The colours are a smaller awkwardness of the same sort. drawBar takes light, mid and dark as three adjacent engine::Color parameters. The compiler accepts them in any order, so a swapped pair would simply produce a wrongly lit bar. The three always travel together as one metal, and the calls in drawChartPictures have to recite each set in the right sequence. A small Metal struct says what the group is, and designated initialisers on kGold and kSilver put the tone's name beside its value. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

For the geometry I want two small functions in the anonymous namespace. wholeOf takes the Canvas and reads its width() and height(), so the size is stated once, where the canvas is made. inset takes a Box and two distances, one for the sides and one for the top and bottom. A single distance would suit the mark but not the bar, whose metal has to reach the top and bottom rows because the bar is stretched and has no ends. With two distances, the bar passes 0.0f for the second and the mark passes kMarkEdge for both.

I considered going further and sharing one function for a dark shape with a lighter shape inside it, since the bar and the mark both follow that pattern. They differ in shape, in corner radius and in paint, as one uses a gradient and the other a flat cream. Such a function would need a parameter for nearly everything it does and would be harder to read than two fills. Shape::grown with a negative distance is another candidate for the inset, but it moves every side equally, which is wrong for the bar, and for the mark it would go through a different distance calculation that might alter edge pixels. Plain box arithmetic avoids that question.

The numbers come out the same. For the mark, the present code has whole as 0, 0, 44, 10 and writes the cream box as 2, 2, 42, 8, with a radius of 3 - 2 / 2 = 2. With the helpers, wholeOf gives 0, 0, 44, 10 from the canvas, inset with 2 and 2 gives 2, 2, 42, 8, and the radius expression is untouched. For the won bar, the metal is now the rectangle 2, 0, 28, 4 with a gradient from x = 2 to x = 28. Then face is also 2, 0, 28, 4, and the gradient runs from face.left to face.right, which are the same 2 and 28. These are small whole numbers that floats hold exactly, so no rounding can creep in.

One condition deserves a comment. wholeOf returns pixels, while shapes are given in drawing units, and the two agree only when the canvas's scale is 1. The canvases here are constructed without a scale, and its default is 1.0f, so the function is right for them. A later picture drawn at another scale would have to divide by it, and the comment on the helper should make that limit plain.

Nothing changes for callers. The statistics layout takes its pictures from chartPictures(), whose result type and field order are not involved. The comment in drawChartPictures about the values following the fields' order still applies, because won bar, lost bar, mark and line stay in that sequence. The notes on the dark fill, on the brightest line at 9.8 and on the 40 by 6 cream part also stay true.

A test should pin the pictures through chartPictures(): the names ChartWonBar, ChartLostBar, ChartGoalMark and ChartBaseLine, the sizes, and the pixels compared with those drawn before the change. If only a few pixels are checked, the most useful are the bar's outermost columns, which should probably be the metal's dark tone on every row, since that catches both a swapped dark tone and an inset missing at the sides.

@@ -23,6 +23,17 @@
 constexpr float kBarEdge = 2.0f;
 constexpr float kBrightAt = 0.3f;
 
+// A bar's metal: its brightest line, the tone it starts from at the left, and the tone it falls
+// to at the right, which also edges the bar.
+struct Metal {
+  engine::Color light;
+  engine::Color mid;
+  engine::Color dark;
+};
+
+constexpr Metal kGold{.light = pal::goldLight, .mid = pal::gold, .dark = pal::goldDark};
+constexpr Metal kSilver{.light = pal::silverLight, .mid = pal::silver, .dark = pal::silverDark};
+
 // The goal's mark: a cream rule with a dark edge, so it reads over gold, silver and felt.
 constexpr int kMarkWidth = 44;
 constexpr int kMarkHeight = 10;
@@ -32,46 +43,51 @@
 constexpr int kLineSide = 4;
 constexpr float kLineAlpha = 0.6f;
 
-engine::Picture drawBar(std::string name, engine::Color light, engine::Color mid,
-                        engine::Color dark) {
+// All of a canvas, in drawing units; right only at a scale of 1, which every canvas here has.
+Box wholeOf(const Canvas& canvas) {
+  return {0.0f, 0.0f, static_cast<float>(canvas.width()), static_cast<float>(canvas.height())};
+}
+
+// The box with its sides moved in by `across`, and its top and bottom by `down`.
+Box inset(Box box, float across, float down) {
+  return {box.left + across, box.top + down, box.right - across, box.bottom - down};
+}
+
+engine::Picture drawBar(std::string name, const Metal& metal) {
   Canvas canvas(kBarWidth, kBarHeight);
-  const auto width = static_cast<float>(kBarWidth);
-  const auto height = static_cast<float>(kBarHeight);
+  const Box whole = wholeOf(canvas);
+  // The bar has no ends, so the metal reaches its top and bottom.
+  const Box face = inset(whole, kBarEdge, 0.0f);
   // The dark fill goes under the whole bar; the metal laid over it leaves 2 units dark at each
   // side.
-  canvas.fill(Shape::rectangle({0.0f, 0.0f, width, height}), dark);
+  canvas.fill(Shape::rectangle(whole), metal.dark);
   // The metal runs from 2 to 28, so its brightest line, 0.3 of the way, falls at 2 + 0.3 * 26 =
   // 9.8, left of the middle.
-  canvas.fill(Shape::rectangle({kBarEdge, 0.0f, width - kBarEdge, height}),
-              Paint::linear({kBarEdge, 0.0f}, {width - kBarEdge, 0.0f},
-                            {{0.0f, mid}, {kBrightAt, light}, {1.0f, dark}}));
+  canvas.fill(Shape::rectangle(face),
+              Paint::linear({face.left, 0.0f}, {face.right, 0.0f},
+                            {{0.0f, metal.mid}, {kBrightAt, metal.light}, {1.0f, metal.dark}}));
   return canvas.finish(std::move(name));
 }
 
 engine::Picture drawGoalMark() {
   Canvas canvas(kMarkWidth, kMarkHeight);
-  const Box whole{0.0f, 0.0f, static_cast<float>(kMarkWidth), static_cast<float>(kMarkHeight)};
+  const Box whole = wholeOf(canvas);
   canvas.fill(Shape::roundedBox(whole, kMarkRound), pal::panelDeep);
   // The cream part is 40 by 6 inside the 44 by 10 mark, with corners of radius 3 - 2 / 2 = 2.
-  canvas.fill(Shape::roundedBox({whole.left + kMarkEdge, whole.top + kMarkEdge,
-                                 whole.right - kMarkEdge, whole.bottom - kMarkEdge},
-                                kMarkRound - kMarkEdge / 2),
+  canvas.fill(Shape::roundedBox(inset(whole, kMarkEdge, kMarkEdge), kMarkRound - kMarkEdge / 2),
               pal::textCream);
   return canvas.finish("ChartGoalMark");
 }
 
 engine::Picture drawBaseLine() {
   Canvas canvas(kLineSide, kLineSide);
-  const auto side = static_cast<float>(kLineSide);
-  canvas.fill(Shape::rectangle({0.0f, 0.0f, side, side}),
-              pal::withAlpha(pal::goldLight, kLineAlpha));
+  canvas.fill(Shape::rectangle(wholeOf(canvas)), pal::withAlpha(pal::goldLight, kLineAlpha));
   return canvas.finish("ChartBaseLine");
 }
 
 ChartPictures drawChartPictures() {
   // The values fill ChartPictures by position, so their order must follow its fields.
-  return {drawBar("ChartWonBar", pal::goldLight, pal::gold, pal::goldDark),
-          drawBar("ChartLostBar", pal::silverLight, pal::silver, pal::silverDark), drawGoalMark(),
+  return {drawBar("ChartWonBar", kGold), drawBar("ChartLostBar", kSilver), drawGoalMark(),
           drawBaseLine()};
 }
 
